The shell completion test cannot tell a completion that offers nothing from one that never ran. If the completion file is missing, or loads without defining the completion function, bash still reports success and the test sees an empty list of candidates. A check that a candidate must not appear then passes without testing anything, and a check that one must appear fails without showing bash's error output. Such a run should fail as a run, with bash's own errors in the message, and a test should pin that down for both kinds of broken file.

Complete passes one command string to bash -c. The string sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _pandrel_cli and prints COMPREPLY with printf. Complete then expects exit code 0 and splits the output into candidates. That expectation looks like the guard against a broken setup, but it guards very little, because the commands are joined with semicolons and bash -c exits with the status of the last one. The last one is printf, which succeeds whatever happened before it.

Take the words pandrel-cli, eval, -- and --h with a completion file that does not exist. Under the present lines source fails and writes to stderr, and bash carries on. The call to _pandrel_cli then fails as an unknown command, also on stderr only. COMPREPLY is unset, so printf prints a single newline and bash exits with 0. Complete accepts the exit code, skips the empty part and returns an empty list, which is exactly what it returns when the completion runs and has nothing to offer.

For a check that a candidate must appear, the mistake does surface, but as a misleading message: the word is reported as not in an empty list, while run.Errors, which holds the real cause, is printed only when the exit code differs from 0. For a check that a candidate must not appear it is worse, because an empty list satisfies every such check. A row that only names unwanted candidates would therefore pass without the completion having been asked.

The command has to notice the problem itself, right after loading the file. I ask bash with declare -F whether _pandrel_cli is a defined function, and if it is not, the command writes a short message to stderr and exits with 3. With the same words and the missing file, bash now stops before it reaches printf, so the exit code is 3, the output is empty, and stderr holds both the message from source and mine.

The obvious alternative is to exit when source returns a failure. That covers the missing file but not a file that loads and defines nothing: sourcing /dev/null succeeds and still leaves no function to call. It would also make the test depend on the status of the last command in the completion file, which says nothing about whether the function exists. Asking for the function covers both cases with one condition.

I also considered checking the status of the _pandrel_cli call, or requiring stderr to be empty. Neither is a safe rule. A completion function can end on a condition that happens to be false and still have filled COMPREPLY correctly, and some completion builtins complain on stderr when they are called outside a real completion. Whether this script does either would have to be checked, so I leave both alone and let the test rely only on the function being defined.

The new behaviour needs a test of its own, otherwise the guard can quietly stop working again. To write it I need to run the same command against another file and look at the raw result, and Complete allows neither, since it always uses kCompletion and hides the CliRun behind an expectation. So I split it: RunCompletion takes the file and the words and returns the CliRun, and Candidates turns the output of a run into the list. The explanation of the empty printf output stays with the split that it describes.

The table loop then makes the exit code expectation itself, which has a second benefit: the failure message can carry row.Name, so it is clear which word list was being asked. After a failed run the loop continues with the next row, because comparing candidates from a run that did not succeed would only add follow-on failures. The row has already failed at that point, so no problem is hidden. I prefer this to a fatal assertion, since a time-out in one row should not keep the others from being checked.

The new test uses two files, a path that does not exist and /dev/null, because they fail in different ways: source reports an error for the first and succeeds for the second. For both it expects a positive exit code and empty output. I compare with greater than 0 and not with 3, because a bash in POSIX mode exits by itself when source cannot find its file, and that is an equally good answer. The comparison still excludes -1, which CliRun uses when the program did not finish in time or crashed, so a bash that never ran cannot satisfy it.

For a working completion file nothing changes in what the table sees. With the words pandrel-cli and ev, COMP_CWORD is still 1, the function receives the same three arguments, and printf still prints the candidates one per line with exit code 0. The only extra step is the declare -F query, whose own output goes to /dev/null so that the function name cannot end up among the candidates.

The new test needs the same skip when /bin/bash is absent, so it repeats that condition. The comment at the top names Complete and speaks of a single test, and both statements become false, so it has to describe RunCompletion, the stop on a missing function and the two tests. Complete itself has no other users that I know of, and it sits in an unnamed namespace, so replacing it cannot affect another file.

@@ -1,9 +1,10 @@
 /*
- * Runs the shell completion script in a separate bash process. Complete builds a bash command that
- * loads the script, fills bash's completion variables from the given words and calls the
- * completion function. It returns the candidates printed one per line. The test checks a table of
- * word lists against candidates that must appear and candidates that must not, and skips itself
- * when /bin/bash is absent.
+ * Runs the shell completion script in a separate bash process. RunCompletion builds a bash command
+ * that loads the script, stops with an error when that defined no completion function, fills bash's
+ * completion variables from the given words, calls the function and prints the candidates one per
+ * line. One test checks that a broken script is such an error, the other checks a table of word
+ * lists against candidates that must appear and candidates that must not. Both skip themselves when
+ * /bin/bash is absent.
  */
 #include "CliRun.h"
 
@@ -22,25 +23,53 @@
 const QString kCompletion =
     QStringLiteral(PANDREL_SOURCE_DIR "/tools/cli/pandrel-cli.bash-completion");
 
-// The candidates the completion offers for the last of `words`.
-QStringList Complete(const QStringList& words) {
+// Sources `file` and asks its completion for the last of `words`. The exit code is not 0 when the
+// file is missing or defines no completion function.
+CliRun RunCompletion(const QString& file, const QStringList& words) {
     // With bash -c, the first argument after the script becomes $0 and the rest become $1 onward:
     // $0 is the program name and $1 the completion file. shift drops the file, so "$@" holds only
     // the words. For the words {"pandrel-cli", "ev"}, COMP_CWORD is 1, the current word is "ev"
     // and the previous word is "pandrel-cli".
-    QString script = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+    // bash -c exits with the status of its last command, here printf, which always succeeds. So a
+    // missing function has to end the script before that.
+    QString script = QStringLiteral("source \"$1\"; shift; "
+                                    "declare -F _pandrel_cli > /dev/null || "
+                                    "{ echo '_pandrel_cli is not defined' >&2; exit 3; }; "
+                                    "COMP_WORDS=(\"$@\"); "
                                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                     "_pandrel_cli \"$0\" \"${COMP_WORDS[COMP_CWORD]}\" "
                                     "\"${COMP_WORDS[COMP_CWORD - 1]}\"; "
                                     "printf '%s\\n' \"${COMPREPLY[@]}\"");
-    const CliRun run = RunProgram(QStringLiteral("bash"),
-                                  QStringList{QStringLiteral("-c"), script,
-                                              QStringLiteral(PANDREL_CLI_PROGRAM), kCompletion} +
-                                      words);
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    return RunProgram(QStringLiteral("bash"),
+                      QStringList{QStringLiteral("-c"), script,
+                                  QStringLiteral(PANDREL_CLI_PROGRAM), file} +
+                          words);
+}
+
+// The candidates printed by a successful run of the completion.
+QStringList Candidates(const CliRun& run) {
     // printf with an empty COMPREPLY still prints one newline. Skipping empty parts turns that
     // into an empty list.
     return run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A completion that never ran must not look like one that offers nothing.
+TEST(CliCompletion, AFileWithoutTheFunctionIsAnError) {
+    if (!QFileInfo::exists(QStringLiteral("/bin/bash"))) {
+        GTEST_SKIP() << "no bash";
+    }
+    // source fails on the first file; it succeeds on the second, which defines nothing.
+    const QStringList files{
+        QStringLiteral(PANDREL_SOURCE_DIR "/tools/cli/no-such-file.bash-completion"),
+        QStringLiteral("/dev/null")};
+    for (const QString& file : files) {
+        const CliRun run =
+            RunCompletion(file, {QStringLiteral("pandrel-cli"), QStringLiteral("eval"),
+                                 QStringLiteral("--"), QStringLiteral("--h")});
+        // Above 0, because -1 would mean that bash itself did not run to an end.
+        EXPECT_GT(run.ExitCode, 0) << file.toStdString() << ": " << run.Errors.toStdString();
+        EXPECT_TRUE(run.Output.isEmpty()) << file.toStdString() << ": " << run.Output.toStdString();
+    }
 }
 
 TEST(CliCompletion, OffersTheCommandsAndEachCommandsOptions) {
@@ -86,7 +115,12 @@
     };
     for (const Row& row : rows) {
         // Each row starts a fresh bash, so no completion state carries from one row to the next.
-        const QStringList offered = Complete(row.Words);
+        const CliRun run = RunCompletion(kCompletion, row.Words);
+        EXPECT_EQ(run.ExitCode, 0) << row.Name << ": " << run.Errors.toStdString();
+        if (run.ExitCode != 0) {
+            continue; // no candidates to judge, and the row has failed already
+        }
+        const QStringList offered = Candidates(run);
         for (const QString& word : row.Offered) {
             EXPECT_TRUE(offered.contains(word))
                 << row.Name << ": " << word.toStdString() << " not in "
